When `add_switch_rule()` refuses an option text, it can still leave parts of that text in the rules. Items before the bad one stay added, a momentary item refused for carrying a value has already marked its channel, and a bad pulse length leaves an empty entry for its board. A caller that gets false cannot tell what was taken over. A refused text should leave the rules exactly as they were, with today's messages and accepted syntax unchanged. The interlock syntax should also be readable separately from the other keys, because it dominates the item parser.

`add_switch_rule()` walks the comma-separated items of one option text and passes each to `add_item()` together with the caller's own `rules`. When an item is refused, it returns false at once. Nothing undoes what the earlier items of the same text wrote, and the comment at the top of the file even says so: items before the bad one stay added. A false result therefore means "some of this may be in", which is an awkward contract for a function that reports success or failure.

The problem also exists inside a single item. In the tail shared by momentary and pulse, `rules.boards[place->address]` is looked up as soon as the place parses, and `operator[]` on the map creates the board if it is missing. The momentary branch then sets the channel bit before it looks at the value. The pulse path looks up the board before it parses the length. Both can refuse after they have already changed something.

Take the momentary text "3:7=500" on empty rules. The present code creates board 3, sets the bit of channel 7 in `momentary`, finds that the value is not empty and refuses with "want ADDRESS:CHANNEL". The caller sees false, yet channel 7 is now momentary. With the new order the value is checked first, the same message comes back, and no entry for board 3 exists.

A longer example is the pulse text "3:1=500,3:2=x". Today the first item stores 500 for channel 1 of board 3, the second is refused, and the 500 stays. Under the new code both items work on a copy. The second refusal returns before the copy is handed back, so the rules of the caller have no length for channel 1. The message still names only the item "3:2=x", because `refuse()` is given the same key and item as before.

The callers I know of, the option parsing of relayctl and of relayd, both act on the returned bool and probably give up on a refusal, so a leftover is unlikely to reach a running board today. The function's documentation in the header says that each text adds to the rules or says why not, though, and the present code can do both. I would rather make that sentence true than rely on every caller to throw its rules away after an error.

For the whole text I take a copy of the rules, let every item write to it, and move it back once the last item is accepted. The obvious alternative is to parse all items into a list of pending changes and apply them afterwards. That needs a type that can express four different changes, and the overlap check for interlocked groups would have to look at both the stored groups and the pending ones. The copy avoids both, and it is cheap, since rules are probably read only at startup and cover at most 256 boards.

The copy also keeps the items of one text aware of each other. For the interlock text "3:1+2,3:2+4" the second item must be refused because channel 2 is already in the first group. Since the first group is in the copy by then, the check finds it exactly as it does now. The difference is that the group of channels 1 and 2 does not survive the refusal.

The copy alone would be enough for the caller, but I still want `add_item()` to change its rules only for an item it accepts. Otherwise the next reader has to work out whether setting the momentary bit before the check is deliberate. So the momentary branch checks the value and then sets the bit, and the pulse path looks up its board only in the statement that stores the length. The shared `board` reference has no purpose after that and goes away.

The interlock branch is the largest part of `add_item()`, and it mixes two jobs: reading "A:C+C" into a set of channels, and deciding whether that set may join the board. I separate them. `group_from()` reads the text into an address and channel bits and yields nothing for a bad or repeated member. `add_interlock()` holds the rules about groups and all three messages. `add_item()` then only picks the syntax for that key. Dead time stays inline, because it is a few lines and already validates before it stores.

The order of the interlock refusals has to stay as it is. A malformed member such as the one in "3:1+17" gets the syntax message, because `place_of()` yields nothing for channel 17. A lone "3:1" parses and then gets "a group has two channels or more". The new size check counts channel bits instead of list members. The two agree, because `group_from()` rejects a repeated channel, so every member that gets through contributes exactly one bit.

The overlap check in `add_interlock()` still obtains the board through `operator[]`, which could look like the same fault again. It is harmless there: an overlap can only be found if the board already has a group, so the entry existed before. If the entry is new, its group list is empty, the loop finds nothing, and the group is stored. No refusal can follow the creation of an entry on that path.

Replacing the map has one side effect that deserves a thought. A reference to a single `BoardRules` taken before a successful call would no longer be valid afterwards, whereas today the map nodes stay in place. The `SwitchRules` object itself keeps its address, so holders of the whole rule set are unaffected. The switchboard asks for a board's rules by address when it needs them, and option parsing probably finishes before anyone does that, so I see no conflict. `std::move` needs `<utility>`, which I include directly.

Two comments would become false and have to follow. The one at the top of the file must say that a refusal leaves the rules alone. The one above `refuse()` mentions chaining it after `||`, and the momentary branch was the place that did so, so only the `return refuse(...)` form remains worth describing. The comment about keeping the groups of a board disjoint is still right and moves along with its loop.

A test should start from rules that already hold something, pass a refused text and compare the contents before and after. The useful cases are a good pulse item followed by a bad one, momentary "3:7=500", a pulse item with a bad length for a board not yet in the map, and interlock "3:1+2,3:2+4". The map's size should be checked as well as its values, since an empty board entry is invisible through `board()`. Accepted texts with several items, and one with a trailing comma, should confirm that the copy really arrives back in the rules.

@@ -1,8 +1,9 @@
 /*
  * Parses the relay rule options into per-board rules and judges commands against them.
  * add_switch_rule() splits an option text on commas and hands each item to add_item(), which picks
- * the syntax by key and stops at the first bad item with a message from refuse(); items before it
- * stay added. check_switch_rules() needs all options in first, and rules_refusal() is asked per
+ * the syntax by key. The items go into a copy of the rules, which replaces them once every item is
+ * accepted; the first bad item stops it with a message from refuse(), and the rules stay as they
+ * were. check_switch_rules() needs all options in first, and rules_refusal() is asked per
  * command with the BoardRules that SwitchRules::board() finds for its address.
  */
 #include "controller/switch_rules.h"
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace relay {
 
 namespace {
@@ -19,6 +22,12 @@
 struct Place {
     std::uint8_t address = 0;
     int channel = 0;
+};
+
+// The channels of one board that an interlock item names.
+struct Group {
+    std::uint8_t address = 0;
+    ChannelBits channels = 0;
 };
 
 // "A:C" with an address 0..255 and a channel 1..16.
@@ -35,13 +44,56 @@
     return Place{static_cast<std::uint8_t>(*address), *channel};
 }
 
-// Writes the message and returns false, so a caller can end with return refuse(...) or chain it
-// after ||.
+// "A:C+C[+C...]" with different channels: "3:1+2" has the address text "3" and the members "1" and
+// "2", read as the places "3:1" and "3:2". A single member is a group here; add_interlock() judges
+// the size.
+std::optional<Group> group_from(const QString& text) {
+    const QString address_text = text.section(QLatin1Char(':'), 0, 0);
+    const QStringList members = text.section(QLatin1Char(':'), 1).split(QLatin1Char('+'));
+    Group group;
+    for (const QString& member : members) {
+        const auto place = place_of(address_text + QLatin1Char(':') + member);
+        if (!place || (group.channels & channel_bit(place->channel))) {
+            return std::nullopt;
+        }
+        group.address = place->address;
+        group.channels |= channel_bit(place->channel);
+    }
+    return group;
+}
+
+// Writes the message and returns false, so a caller can end with return refuse(...).
 bool refuse(QString* error, const QString& key, const QString& item, const QString& why) {
     *error = QStringLiteral("--%1 \"%2\": %3").arg(key, item.trimmed(), why);
     return false;
 }
 
+// Adds the group of one interlock item to its board, unless it is too small or shares a channel
+// with a group the board already has.
+bool add_interlock(SwitchRules& rules, const QString& key, const QString& item, QString* error) {
+    const auto group = group_from(item);
+    if (!group) {
+        return refuse(error, key, item,
+                      QStringLiteral("not ADDRESS:C+C[+C...] with different channels 1 to 16"));
+    }
+    // A single well-formed member such as "3:1" gets this far and is refused.
+    if (channel_count(group->channels) < 2) {
+        return refuse(error, key, item, QStringLiteral("a group has two channels or more"));
+    }
+    BoardRules& board = rules.boards[group->address];
+    // Keeping a board's groups disjoint lets group_of() return the first match.
+    for (const ChannelBits other : board.groups) {
+        if (other & group->channels) {
+            return refuse(error, key, item,
+                          QStringLiteral("a channel is in one interlocked group only"));
+        }
+    }
+    board.groups.push_back(group->channels);
+    return true;
+}
+
+// Adds one item in the syntax of its key. The rules change only when the item is accepted, so
+// every check comes before the board is looked up for writing.
 bool add_item(SwitchRules& rules, const QString& key, const QString& item, QString* error) {
     // Splits at the first '=': in "3:7=500" the place is "3:7" and the value "500"; without '='
     // the value is empty.
@@ -58,37 +110,7 @@
         return true;
     }
     if (key == QLatin1String("interlock")) {
-        // An interlock item "3:1+2" gives address text "3" and members "1" and "2", each parsed as
-        // "3:1" and "3:2".
-        const QString address_text = item.section(QLatin1Char(':'), 0, 0);
-        const QStringList members = item.section(QLatin1Char(':'), 1).split(QLatin1Char('+'));
-        ChannelBits group = 0;
-        std::uint8_t address = 0;
-        for (const QString& member : members) {
-            const auto place = place_of(address_text + QLatin1Char(':') + member);
-            if (!place || (group & channel_bit(place->channel))) {
-                return refuse(error, key, item,
-                              QStringLiteral("not ADDRESS:C+C[+C...] with different channels 1 "
-                                             "to 16"));
-            }
-            address = place->address;
-            group |= channel_bit(place->channel);
-        }
-        // Checked after the loop, so a single well-formed member such as "3:1" gets this far and
-        // is refused.
-        if (members.size() < 2) {
-            return refuse(error, key, item, QStringLiteral("a group has two channels or more"));
-        }
-        BoardRules& board = rules.boards[address];
-        // Keeping a board's groups disjoint lets group_of() return the first match.
-        for (const ChannelBits other : board.groups) {
-            if (other & group) {
-                return refuse(error, key, item,
-                              QStringLiteral("a channel is in one interlocked group only"));
-            }
-        }
-        board.groups.push_back(group);
-        return true;
+        return add_interlock(rules, key, item, error);
     }
     // Any key other than dead-time, interlock and momentary is read as a pulse length for one
     // channel.
@@ -97,11 +119,13 @@
         return refuse(error, key, item,
                       QStringLiteral("not ADDRESS:CHANNEL with a channel from 1 to 16"));
     }
-    BoardRules& board = rules.boards[place->address];
     if (key == QLatin1String("momentary")) {
-        board.momentary |= channel_bit(place->channel);
         // A momentary item carries no value: "3:7=500" is refused.
-        return value.isEmpty() || refuse(error, key, item, QStringLiteral("want ADDRESS:CHANNEL"));
+        if (!value.isEmpty()) {
+            return refuse(error, key, item, QStringLiteral("want ADDRESS:CHANNEL"));
+        }
+        rules.boards[place->address].momentary |= channel_bit(place->channel);
+        return true;
     }
     const auto ms = strict_decimal(value.trimmed(), MinPulseMs, MaxPulseMs);
     if (!ms) {
@@ -110,7 +134,7 @@
                           .arg(MinPulseMs)
                           .arg(MaxPulseMs));
     }
-    board.pulse_ms[static_cast<std::size_t>(place->channel - 1)] = *ms;
+    rules.boards[place->address].pulse_ms[static_cast<std::size_t>(place->channel - 1)] = *ms;
     return true;
 }
 
@@ -134,12 +158,16 @@
 }
 
 bool add_switch_rule(SwitchRules& rules, const QString& key, const QString& text, QString* error) {
+    // The items go into a copy, so that a refused text leaves rules as they were. Items of one
+    // text still meet there: "3:1+2,3:2+4" is refused because channel 2 is in both groups.
+    SwitchRules accepted = rules;
     // Empty items, as from a trailing comma, are skipped.
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!add_item(rules, key, item, error)) {
+        if (!add_item(accepted, key, item, error)) {
             return false;
         }
     }
+    rules = std::move(accepted);
     return true;
 }
 
